The DXF export turns every group into text at once and then has to read that text back to give the objects their owners. It splits the text into lines, strips the padding from the group codes and tells codes from values by whether a line number is even or odd. One value with a line break in it would shift that count, and the owners would be silently lost. The owner step should work from the group codes and values as they were written, without parsing our own output. The exported drawings must stay the same, byte for byte.

MemoryWriter receives each group from dxflib as two separate things: an integer code and a value. It immediately flattens them into text_, with the code padded to three columns, then the value, each followed by a line feed. After that point the program no longer knows where a group starts or which lines are codes. The only thing left to work with is one long string.

withObjectOwners needs exactly the information that was thrown away. It has to find the OBJECTS section, then the handles in it, then the dictionary entries with code 350. So it splits the string on line feeds, steps through the lines in twos, and uses a small lambda to strip leading spaces before comparing a code with a literal such as "5". That is a small DXF parser whose only input is the text the writer has just produced.

The weak point is the assumption that codes sit at even line indices and values at odd ones. It holds as long as every value is a single line. If a value ever contained a line break, every later code would move to an odd index. The search for "2" followed by "OBJECTS" tests only even indices, so it would run to the end, the owners map would stay empty, and no 330 group would be written. Nothing would signal that.

I do not claim that this happens today. The layer names and labels in this export are built from pass numbers, and the strings dxflib writes itself are probably all single-line. The reason to change is that the owner step is hard to read and rests on a property of the text layout that has nothing to do with ownership. Changing the padding in one place, for example, should not require thinking about a parser elsewhere.

The fix is to keep the groups as groups until the end. I introduce a small struct, Group, with an int code and a std::string value, and MemoryWriter appends to a vector of them. dxfReal still uses std::to_chars, so numbers keep their shortest round-trip form and do not depend on the locale. dxfInt still uses std::to_string. The const char* overload of dxfString stores the value as it comes, and dxfHex already goes through it.

An alternative is to let the writer insert the 330 group itself as soon as it sees a handle. That only works if the dictionary entry naming an object always comes before the object. dxflib probably writes the root dictionary first, but I would be relying on its order for every object, and a missed case would again be silent. The present code collects all owners first and writes afterwards, and I keep those two passes.

Another alternative is to keep the text and also record the offsets of the handles during writing. This avoids the splitting, but it leaves two descriptions of the same drawing that must agree, and inserting into the middle of a string is clumsier than writing it once. With a vector of groups there is one representation, and the text is produced from it in a single place.

The work then divides into three functions. objectOwners walks the groups from the OBJECTS section onwards and returns the map from handle to owner. appendGroup writes one group, including the padding that MemoryWriter::code does now. drawingText finds the section, asks for the owners, and writes all groups with a 330 group after each handle that has an owner. formatDrawing simply returns drawingText(w.take()).

As a first example, take a real value of 3.5 under code 40. At present the writer appends a space, "40", a line feed, "3.5" and a line feed, and the owner step later sees the two lines " 40" and "3.5". With the new code the writer stores the group {40, "3.5"}, and appendGroup emits the same characters, because 40 is at least 10 and below 100 and so gets one space. The result in the file is identical.

As a second example, suppose a DICTIONARY in the OBJECTS section has handle C and an entry 350 with the value D, and a later object has handle D. Today the map gets D pointing to C, and after the line "D" the function appends "330" and "C". The new objectOwners sees type DICTIONARY and handle C, records the same pair, and drawingText writes the group 330 with the value C straight after the group 5 with the value D. Code 330 needs no padding, so these lines match too.

The boundaries need care to keep that equality. The present insertion test requires an odd index greater than objects, where objects is the index of the code line, so the first value that can qualify belongs to the section's name group itself. In terms of groups that means every index from objects onwards, hence the condition i < objects for skipping. Handles in the tables, blocks and entities before the section therefore still get no owner from this step. If there is no OBJECTS group, find_if returns the end, the owner loop does not run, and the text is written without owners, as now.

The map holds string_view keys and values, which now refer to the strings inside the groups. Short strings live inside the std::string object, so growing the vector past its capacity would invalidate those views. drawingText takes the vector by const reference and changes nothing in it, and the temporary from take() lives until the whole return expression has been evaluated. The finished text is a separate string, so nothing refers to the groups afterwards.

Memory use changes a little. Today the unfinished text and the finished text exist side by side; afterwards it is the vector of groups and the finished text. A Group costs more than the few characters of a short line, but a drawing holds at most fifteen passes of fifteen points, so this should not matter. I reserve the output from the value lengths plus five characters per group: three for the code and two line feeds. The reserve is only a hint, so a four-digit code does no harm.

For tests, the important property is that the output is unchanged, so the existing checks that read the drawings back must pass as they are. A worthwhile extra check would go through the OBJECTS section of an export and require that every object named by a dictionary's 350 entry has a 330 group directly after its handle, with that dictionary's handle as the value. The application, the command line and the pass drawing set all call the same public functions with the same signatures, so none of them needs to change.

@@ -27,6 +27,12 @@
 constexpr double kColumnGap = 10.0;
 // A generous width per character for the extents: CAD fonts stay within it.
 constexpr double kCharacterWidth = kTextHeight;
+
+// One group of the drawing: its code, and its value as the file has it.
+struct Group {
+    int code;
+    std::string value;
+};
 
 // dxflib's writer works on a file stream; this one collects the same group
 // codes and values in memory, so that the export can be written atomically
@@ -40,14 +46,10 @@
     void dxfReal(int gc, double value) const override {
         char digits[32];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        code(gc);
-        text_.append(digits, end);
-        text_ += '\n';
+        groups_.push_back({gc, std::string(digits, end)});
     }
     void dxfInt(int gc, int value) const override {
-        code(gc);
-        text_ += std::to_string(value);
-        text_ += '\n';
+        groups_.push_back({gc, std::to_string(value)});
     }
     void dxfHex(int gc, int value) const override {
         char digits[16];
@@ -55,28 +57,16 @@
         dxfString(gc, digits);
     }
     void dxfString(int gc, const char* value) const override {
-        code(gc);
-        text_ += value;
-        text_ += '\n';
+        groups_.push_back({gc, value});
     }
     void dxfString(int gc, const std::string& value) const override {
         dxfString(gc, value.c_str());
     }
 
-    std::string take() { return std::move(text_); }
+    std::vector<Group> take() { return std::move(groups_); }
 
   private:
-    // Group codes right-aligned in three columns, as CAD programs write them.
-    void code(int gc) const {
-        if (gc < 10)
-            text_ += "  ";
-        else if (gc < 100)
-            text_ += ' ';
-        text_ += std::to_string(gc);
-        text_ += '\n';
-    }
-
-    mutable std::string text_;
+    mutable std::vector<Group> groups_;
 };
 
 struct Extents {
@@ -139,41 +129,51 @@
 // dxflib writes the objects (the dictionaries, layouts and styles a CAD
 // program expects) without their owners; a reader that checks the file
 // repairs every one. Each object is owned by the dictionary whose entry
-// (group 350) names it, so its owner is written after its handle (group
-// 330 after group 5), as the format has it.
-std::string withObjectOwners(const std::string& dxf) {
-    std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at < dxf.size();) {
-        const std::size_t end = std::min(dxf.find('\n', at), dxf.size());
-        lines.emplace_back(dxf.data() + at, end - at);
-        at = end + 1;
-    }
-    const auto code = [&](std::size_t i) {
-        std::string_view c = lines[i];
-        c.remove_prefix(std::min(c.find_first_not_of(' '), c.size()));
-        return c;
-    };
-    std::size_t objects = 0;
-    while (objects + 1 < lines.size() && !(code(objects) == "2" && lines[objects + 1] == "OBJECTS"))
-        objects += 2;
+// (group 350) names it. These are the owners by the handles of their objects,
+// from the group at index objects on; both are views of the groups' values.
+std::map<std::string_view, std::string_view> objectOwners(const std::vector<Group>& groups,
+                                                          std::size_t objects) {
     std::map<std::string_view, std::string_view> owners;
     std::string_view type, handle;
-    for (std::size_t i = objects; i + 1 < lines.size(); i += 2) {
-        if (code(i) == "0") type = lines[i + 1];
-        if (code(i) == "5") handle = lines[i + 1];
-        if (code(i) == "350" && (type == "DICTIONARY" || type == "ACDBDICTIONARYWDFLT"))
-            owners[lines[i + 1]] = handle;
-    }
-    std::string owned;
-    owned.reserve(dxf.size() + owners.size() * 12);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        owned.append(lines[i]).append("\n");
-        if (i % 2 == 1 && i > objects && code(i - 1) == "5") {
-            const auto owner = owners.find(lines[i]);
-            if (owner != owners.end()) owned.append("330\n").append(owner->second).append("\n");
-        }
-    }
-    return owned;
+    for (std::size_t i = objects; i < groups.size(); ++i) {
+        const auto& [code, value] = groups[i];
+        if (code == 0) type = value;
+        if (code == 5) handle = value;
+        if (code == 350 && (type == "DICTIONARY" || type == "ACDBDICTIONARYWDFLT"))
+            owners[value] = handle;
+    }
+    return owners;
+}
+
+// Group codes right-aligned in three columns, as CAD programs write them.
+void appendGroup(std::string& text, int code, std::string_view value) {
+    if (code < 10)
+        text += "  ";
+    else if (code < 100)
+        text += ' ';
+    text.append(std::to_string(code)).append("\n");
+    text.append(value).append("\n");
+}
+
+// The text of the file. The owner of an object is written after its handle
+// (group 330 after group 5), as the format has it.
+std::string drawingText(const std::vector<Group>& groups) {
+    const auto section = std::find_if(groups.begin(), groups.end(), [](const Group& group) {
+        return group.code == 2 && group.value == "OBJECTS";
+    });
+    const auto objects = static_cast<std::size_t>(section - groups.begin());
+    const auto owners = objectOwners(groups, objects);
+    std::size_t size = owners.size() * 12;
+    for (const Group& group : groups) size += group.value.size() + 5;
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        appendGroup(text, groups[i].code, groups[i].value);
+        if (i < objects || groups[i].code != 5) continue;
+        const auto owner = owners.find(groups[i].value);
+        if (owner != owners.end()) appendGroup(text, 330, owner->second);
+    }
+    return text;
 }
 
 std::string formatDrawing(const Project& project, int first, int last) {
@@ -256,7 +256,7 @@
     dxf.writeObjects(w);
     dxf.writeObjectsEnd(w);
     w.dxfEOF();
-    return withObjectOwners(w.take());
+    return drawingText(w.take());
 }
 
 }  // namespace
